The `--order min` tests check only the chosen order and the one directly below it, each against a single attenuation per case. A smaller order that would also do goes unnoticed, and so does a choice that switches at slightly the wrong attenuation. For each case, the tests should confirm that no smaller order meets the requirement in filter theory, and that the printed attenuations agree with theory. They should also confirm that the answer holds just below what the chosen order reaches, and changes where the order below begins to suffice. The existing checks must remain.

The parameterised test `MeetsTheRequirementAndOneLessDoesNot` asks for `--order min` once per requirement, reads the first line of the output, and judges the chosen design from its printed roots. It then designs `order - 1` explicitly and expects `weakest_stop(rl, less, q).first` to lie below `q.atten`. That evidence comes from actual designs, so I want to keep it exactly as strong as it is.

It leaves two things unchecked. The first is minimality itself: falling short at `order - 1` proves that the order is the least one only if attenuation grows with order. That is true of these filters, but the test assumes it silently. The second is the decision threshold. Each requirement carries one `atten`, usually well away from the point where the answer changes, so a comparison that is off by a few tenths of a dB would probably still give the expected order.

For the first gap, the test could run the program for each order below the chosen one. That would repeat the printed-root method several times, and it would bring no independent source of truth. `filter_math.h` already offers one: `closed_form_magnitude` gives the exact magnitude of a Butterworth or Chebyshev design, and `elliptic_attenuation_db` solves the degree equation for elliptic prototypes. Neither needs the program's output.

I therefore want a small function that takes a requirement and an order and returns the theoretical attenuation at the stop edge. For the two closed-form kinds it is `-db` of the magnitude at `q.stop`. For elliptic designs it passes the order, `ripple_factor_squared(d)` and the absolute prototype frequency of the stop edge. The absolute value matters because `prototype_frequency` can be negative for band shapes, where the pass-band edges map to 1 and -1, while the degree equation expects a stop-band frequency above 1.

With that function, minimality becomes a loop: every order from 1 up to, but not including, the chosen one must fall below `q.atten` in theory, and the chosen order must reach it. When the chosen order is 1 the loop has no iterations, and only the second half applies, which is correct because there is no smaller order to rule out.

The same function can judge the levels that the line prints. Today they are compared with the response evaluated from the printed roots, so a design that is consistently a little off would agree with its own line. Comparing `reached` and `less_reached` with theory closes that loop. The existing tolerances of 0.005 suggest that the levels are printed to two decimals, so I allow that rounding plus 0.001 dB for the program's own arithmetic, which makes 0.006.

For the second gap, the program's own answer tells me where to probe. If the chosen order reaches `reached` and the order below reaches `less_reached`, every requirement between those two levels must give the chosen order, and a requirement just under `less_reached` must give the order below. I ask again at `reached` minus a step, at `less_reached` plus the step and at `less_reached` minus the step. Deriving the probes from the line avoids hard-coding levels for each case.

The step has to exceed the rounding of the printed levels, otherwise a probe could land on the wrong side of the true one. With an error of up to 0.005 dB, a step of 0.02 dB leaves a comfortable distance and is still a sharp test of the comparison. I do not probe exactly at a printed level, because the rounded value may lie above or below the real one and either answer would be legitimate.

I also leave out the probe just above `reached`, which should give one order more. The existing test already designs the chosen order and the one below, so both are known to be within the program's range. The next order up probably is too, but nothing here establishes that, and the switch at `less_reached` exercises the same comparison.

`butterworth_low_pass` shows the effect. Its pass-band edge is 2000 Hz, its stop edge 3000 Hz and its sampling frequency 10000 Hz, so the prototype frequency of the stop edge is tan(54°)/tan(36°), about 1.894. In theory, order 9 gives about 49.95 dB there and order 10 about 55.50 dB. The requirement of 50 dB therefore needs order 10, and the present test checks orders 10 and 9 for that one question.

Under the new tests, orders 1 to 9 are all compared with 50 dB in theory, and the two printed levels must lie within 0.006 dB of the theoretical ones. The extra questions are then about 55.48 dB and 49.97 dB, which must both give order 10, and about 49.93 dB, which must give order 9. A program that compared with a margin of a tenth of a dB would pass the present test for this case only when the margin leaned the right way, whereas the new probes catch it in either direction.

Asking several questions means that running the program and reading its line can no longer live inside one test body. I move both into a `void` helper that fills a small struct, because the fatal gtest assertions need a function returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a malformed line still stops the test. `min_options` has to take the attenuation as an argument, since the probes differ from `q.atten`.

The checks on the stop edge, the margin and the required level move along with the parsing, so they apply to each question asked and not just the first. They have to compare with the attenuation that was passed in, not with `q.atten`. The struct also keeps `one_less` as a separate flag: inferring it from a zero `less_order` would let a line that names order 0 pass for one that names none, and would weaken the check at order 1.

At order 1 the line has no second part, so the threshold test stops after the probe near `reached`. When the answer does drop to the order below, I also expect the new `reached` to match the earlier `less_reached`. Both are roundings of the same quantity, so 0.011 dB is enough room. The comment at the top of the file should mention theory and the switching point, since it currently describes judging from the printed designs alone.

@@ -2,6 +2,8 @@
 // one order less does not, both judged from the printed designs (their roots
 // and gain evaluated in the test), not from the program's own estimate; the
 // line it prints gives the order, the attenuation reached and the margin.
+// Filter theory agrees that no smaller order will do, and the answer changes
+// at the attenuation that the order below reaches.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,7 @@
     return Design{q.name, q.kind, q.shape, order, q.ripple_db, q.fs, q.f2, q.f1, q.stop};
 }
 
-std::vector<std::string> min_options(const Requirement& q)
+std::vector<std::string> min_options(const Requirement& q, double atten)
 {
     std::vector<std::string> args = design_options(design_of(q, 1));
     // Replace the order, and any stop entry, by the requirement.
@@ -39,7 +41,7 @@
     for (size_t i = 0; i < args.size(); i += 2)
         if (args[i] != "--order" && args[i] != "--stop" && args[i] != "--atten")
             kept = with(kept, {args[i], args[i + 1]});
-    return with(kept, {"--order", "min", "--stop", std::to_string(q.stop), "--atten", std::to_string(q.atten)});
+    return with(kept, {"--order", "min", "--stop", std::to_string(q.stop), "--atten", std::to_string(atten)});
 }
 
 // The frequencies to judge a design at: a fine grid over the whole range,
@@ -77,37 +79,68 @@
     return weakest;
 }
 
-class MinimumOrder : public testing::TestWithParam<Requirement> {};
-
-TEST_P(MinimumOrder, MeetsTheRequirementAndOneLessDoesNot)
-{
-    const Requirement& q = GetParam();
-    const CommandRun run = run_command(min_options(q));
+// The attenuation in dB at the stop edge that theory gives the order, without
+// the program: the closed forms, or the degree equation for elliptic designs.
+long double theoretical_attenuation(const Requirement& q, int order)
+{
+    const Design d = design_of(q, order);
+    if (q.kind != Kind::elliptic)
+        return -db(closed_form_magnitude(d, q.stop));
+    return elliptic_attenuation_db(order, ripple_factor_squared(d), std::fabs(prototype_frequency(d, q.stop)));
+}
+
+// The program's answer to --order min: its output, and what the line says.
+struct Choice {
+    std::string out;
+    int order = 0, less_order = 0;
+    long double reached = 0, less_reached = 0;
+    bool one_less = false;  // the line names the order below as well
+};
+
+// Asks for the least order that reaches atten from q's stop edge on, and
+// checks the form of the line and the figures that follow from the question.
+void choose(const Requirement& q, double atten, Choice* choice)
+{
+    const CommandRun run = run_command(min_options(q, atten));
+    choice->out = run.out;
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string first = run.out.substr(0, run.out.find('\n') + 1);
-    int order = 0, less_order = 0, used = 0;
-    long double reached = 0, stop = 0, margin = 0, required = 0, less_reached = 0;
+    int used = 0;
+    long double stop = 0, margin = 0, required = 0;
     ASSERT_EQ(std::sscanf(first.c_str(),
                           "minimum order %d: %Lf dB from the stop edge %Lf Hz on, a margin of %Lf dB over the %Lf dB "
                           "required%n",
-                          &order, &reached, &stop, &margin, &required, &used),
+                          &choice->order, &choice->reached, &stop, &margin, &required, &used),
               5)
         << first;
     const std::string rest = first.substr(static_cast<size_t>(used));
-    const bool one_less = rest != "\n";
-    if (one_less) {
+    choice->one_less = rest != "\n";
+    if (choice->one_less) {
         int tail = 0;
-        ASSERT_EQ(std::sscanf(rest.c_str(), "; order %d reaches %Lf dB%n", &less_order, &less_reached, &tail), 2)
+        ASSERT_EQ(std::sscanf(rest.c_str(), "; order %d reaches %Lf dB%n", &choice->less_order,
+                              &choice->less_reached, &tail),
+                  2)
             << first;
         EXPECT_EQ(rest.substr(static_cast<size_t>(tail)), "\n");
     }
     EXPECT_NEAR(stop, q.stop, 1e-6L * q.stop);
-    EXPECT_NEAR(margin, reached - q.atten, 0.011L);
-    EXPECT_NEAR(required, q.atten, 0.005L);
+    EXPECT_NEAR(margin, choice->reached - atten, 0.011L);
+    EXPECT_NEAR(required, atten, 0.005L);
+}
+
+class MinimumOrder : public testing::TestWithParam<Requirement> {};
+
+TEST_P(MinimumOrder, MeetsTheRequirementAndOneLessDoesNot)
+{
+    const Requirement& q = GetParam();
+    Choice choice;
+    ASSERT_NO_FATAL_FAILURE(choose(q, q.atten, &choice));
+    const int order = choice.order;
+    const long double reached = choice.reached;
 
     // The chosen design, as printed: the stop band and the pass band.
     const Design d = design_of(q, order);
-    const Report r = parse_report(run.out);
+    const Report r = parse_report(choice.out);
     ASSERT_TRUE(r.complaints.empty()) << r.complaints[0];
     const auto [weakest, where] = weakest_stop(r, d, q);
     EXPECT_GE(weakest, q.atten) << "order " << order << " reaches only " << weakest << " dB at " << where << " Hz";
@@ -127,17 +160,52 @@
     // One order less, designed explicitly, falls short somewhere in the stop
     // band, by what the line says at the stop edge.
     if (order == 1) {
-        EXPECT_FALSE(one_less);
+        EXPECT_FALSE(choice.one_less);
         return;
     }
-    ASSERT_TRUE(one_less);
-    EXPECT_EQ(less_order, order - 1);
+    ASSERT_TRUE(choice.one_less);
+    EXPECT_EQ(choice.less_order, order - 1);
     const Design less = design_of(q, order - 1);
     const CommandRun fewer = run_command(design_options(less));
     ASSERT_EQ(fewer.status, 0) << fewer.err;
     const Report rl = parse_report(fewer.out);
     EXPECT_LT(weakest_stop(rl, less, q).first, q.atten) << "order " << order - 1 << " meets it too";
-    EXPECT_NEAR(attenuation(rl, less, q.stop), less_reached, 0.005L + response_tolerance_db(rl, less, q.stop));
+    EXPECT_NEAR(attenuation(rl, less, q.stop), choice.less_reached, 0.005L + response_tolerance_db(rl, less, q.stop));
+}
+
+// The levels may differ from theory by the rounding of the printed figure and
+// 0.001 dB for the program's arithmetic.
+TEST_P(MinimumOrder, IsTheLeastOrderInTheory)
+{
+    const Requirement& q = GetParam();
+    Choice choice;
+    ASSERT_NO_FATAL_FAILURE(choose(q, q.atten, &choice));
+    for (int order = 1; order < choice.order; ++order)
+        EXPECT_LT(theoretical_attenuation(q, order), q.atten) << "order " << order << " meets it in theory";
+    EXPECT_GE(theoretical_attenuation(q, choice.order), q.atten);
+    EXPECT_NEAR(choice.reached, theoretical_attenuation(q, choice.order), 0.006L);
+    if (choice.one_less) {
+        EXPECT_NEAR(choice.less_reached, theoretical_attenuation(q, choice.less_order), 0.006L);
+    }
+}
+
+// The same order answers every attenuation from just above what the order
+// below reaches to what it reaches itself; just under that, one less will do.
+TEST_P(MinimumOrder, ChangesWhereTheOrderBelowSuffices)
+{
+    const Requirement& q = GetParam();
+    const double step = 0.02;  // dB, well over the rounding of the printed levels
+    Choice choice, top, above, below;
+    ASSERT_NO_FATAL_FAILURE(choose(q, q.atten, &choice));
+    ASSERT_NO_FATAL_FAILURE(choose(q, static_cast<double>(choice.reached) - step, &top));
+    EXPECT_EQ(top.order, choice.order);
+    if (!choice.one_less)
+        return;
+    ASSERT_NO_FATAL_FAILURE(choose(q, static_cast<double>(choice.less_reached) + step, &above));
+    EXPECT_EQ(above.order, choice.order);
+    ASSERT_NO_FATAL_FAILURE(choose(q, static_cast<double>(choice.less_reached) - step, &below));
+    EXPECT_EQ(below.order, choice.less_order);
+    EXPECT_NEAR(below.reached, choice.less_reached, 0.011L);
 }
 
 // clang-format off
